EaseFromName accepts a name only when it matches the table's spelling character for character, so "inOutSine", "in-out-sine", "easeInOutSine", "Sine.easeInOut" and "InOutSinusoidal" all give nullopt. These are ordinary ways of writing the same curve, and anyone bringing animation settings from another tool has to respell them by hand. Please accept names regardless of ASCII case, with hyphens, underscores, spaces or dots between words, with a leading "ease", with the direction after the curve, and with the long words for sine, quad, quart, quint, expo and circ. Unknown names must still give nullopt, and EaseName must keep returning its present spellings.

EaseFromName walks kNames and compares each entry with `n == name`, which is plain string_view equality. The comment above it says as much: the match is exact, including case. A caller who passes "InOutSine" gets Ease::InOutSine, and a caller who passes "inOutSine" gets nullopt, the same answer as for a word that means nothing at all.

That strictness is awkward because ease names have no single agreed spelling. Some tools write them in camel case with a leading "ease", some in hyphenated lower case, and some put the curve before the direction, as in "Sine.easeInOut". The long forms, such as "Quadratic" for "Quad", are common too. All of these identify one curve without ambiguity, so rejecting them protects nobody from a mistake. It only makes the writer look up which spelling this table happens to use.

The first option I consider is adding more rows to kNames, one for each spelling. It fits the existing loop, but the combinations multiply: case, separators, prefix, word order and long words all vary independently. It would also weaken EaseName, which returns the first row whose ease matches, so the order of rows would start to decide which spelling comes out. I want kNames to keep one row per ease and to remain the source of the written form.

The second option is to replace `n == name` with a case-insensitive comparison. That handles "inoutsine" but nothing else, because separators, the leading "ease" and the reversed order change the length of the name or the position of its words. Normalizing the input first handles all these variations together, and after that the lookup is again a plain equality test.

So I reduce the given name to a key in the form "direction, then curve", all in lower case, and compare it with the lower-case form of each table name. FoldName does the character work: it drops hyphens, underscores, spaces and dots, and lowers the remaining letters. NameKey then removes a leading "ease", finds the direction, shortens a long curve word, and joins direction and curve again.

The order of the direction words matters. "inout" has to be tried before "in", otherwise "inoutsine" would split into "in" and "outsine". At the front that would do no harm to a table spelling, because joining the two pieces restores the same text. It would matter for long words, though, since "outsinusoidal" is not a word in the list, while "sinusoidal" is. At the end of a name "inout" must come before "out" for a stronger reason: "sineinout" would otherwise become "outsinein", which matches nothing.

I look for the direction at the front first and try the end only if the front has none. This keeps contradictory names unknown. "InQuadOut" takes "in" from the front and keeps "quadout" as the curve, so its key is "inquadout", and no ease is called that. When the direction does come from the end, an "ease" directly before it is removed as well, which is what "Sine.easeInOut" needs.

Take "Sinusoidal.easeInOut" as an example. Today it differs from every table name, so the loop finishes and the result is nullopt. With the change, folding gives "sinusoidaleaseinout". There is no leading "ease" and no direction at the front, so "inout" comes off the end, then "ease", which leaves "sinusoidal". That shortens to "sine", the key is "inoutsine", and the result is Ease::InOutSine.

"OutWobble" shows the other side. Today it gives nullopt. With the change it folds to "outwobble", splits into "out" and "wobble", finds no long word, and joins back into "outwobble", which no row spells, so it still gives nullopt. An existing test expects exactly that. The incomplete names "ease", "ease-in" and the empty string also remain unknown: their keys are the empty string, "in" and the empty string again, and no table name is empty or consists of a direction alone. I do not want to guess a curve for them.

I keep the exact comparison as a first pass. It guarantees that every name accepted today gives the same ease as before, whatever the normalization does, and the usual spelling never pays for building a key. There is one trap for future rows: a name that has no direction at the front and itself ends in "in" or "out" would have that ending moved to the front of its key, so only its exact spelling would be found. None of the declared eases ends that way, but the comment on the table should say so, because that is where a new row gets written.

Lowering case by hand for A to Z is deliberate. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values, while the ease names contain only ASCII letters. Bytes outside that range pass through unchanged and simply fail to match. For the prefix and suffix tests I can use the string_view members starts_with and ends_with, since the file already includes <numbers> and is therefore built as C++20.

The second pass folds the table names on each call until one matches, which builds a short string per row it visits. I could store the folded names in a second table, but that table would have to be kept in step with kNames. Names are probably resolved when an animation is set up and not on every frame, so I prefer the simpler code. The views inside NameKey point either into the local folded string or at literals, and the function returns an owning std::string, so nothing dangles.

Callers will notice one difference: some names that used to give nullopt now give an ease. Code that falls back to a default on nullopt will play the curve that was written instead. This includes "unset" and "custom" in any case, which now resolve just as "Unset" and "Custom" already do. The function's comment has to stop claiming an exact match, and the comment on EaseName should state that its result is the table's spelling, so reading a loose name and writing it back gives the standard one.

Tests should keep the round trip through EaseName and EaseFromName for the eases, since that covers the exact pass. New cases should take each variation separately and then a few together, such as "IN_OUT_SINE", "in out sine", "Ease.InOutSine", "SineInOut" and "Sinusoidal.easeInOut", all expecting Ease::InOutSine. Each of the six long words deserves a case of its own. On the rejecting side I would pin "InQuadOut", "OutInQuad", "ease-in", "ease" and the empty string to nullopt, next to "OutWobble".

@@ -4,12 +4,15 @@
  * above it. The Out form of a curve is its In form mirrored in time and value, and most InOut
  * forms join two half-size pieces at 0.5. The overshoot argument changes meaning with the ease:
  * amplitude for elastic, pull-back for back, count for flash.
+ * Names are read in several common spellings but always written in the one the name table holds.
  */
 #include "platform/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tween {
@@ -75,8 +78,27 @@
     return even ? frac : 1.0f - frac;
 }
 
+// ASCII only: the ease names hold no other letters, and std::tolower would follow the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The marks that other notations put between the words of a name, as in "in-out-quad",
+// "IN_OUT_QUAD", "In Out Quad" and "Quad.InOut".
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' ' || c == '.'; }
+
+// Drops the separators and lowers the case, so that spellings which differ in nothing else become
+// equal.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        if (!IsNameSeparator(c)) folded += LowerAscii(c);
+    return folded;
+}
+
 // The size is written out, so a new ease needs it raised along with its row. Both name lookups
-// search this table.
+// search this table, and its spellings are the ones EaseName gives. A name that itself ended in
+// "in" or "out" would be found by its exact spelling only, because NameKey takes such an ending
+// for the direction.
 constexpr std::array<std::pair<Ease, std::string_view>, 37> kNames{{
     {Ease::Unset, "Unset"},           {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
@@ -98,6 +120,67 @@
     {Ease::OutFlash, "OutFlash"},     {Ease::InOutFlash, "InOutFlash"},
     {Ease::Custom, "Custom"},
 }};
+
+// "inout" comes first: it starts with "in" and ends with "out", so either of those would otherwise
+// take only half of it.
+constexpr std::array<std::string_view, 3> kDirections{"inout", "in", "out"};
+
+// Long words for the curves that the table abbreviates, both sides folded.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kLongWords{{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
+
+// Cuts `word` off the front of `text` and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The same for the end of `text`.
+bool TakeSuffix(std::string_view& text, std::string_view word) {
+    if (!text.ends_with(word)) return false;
+    text.remove_suffix(word.size());
+    return true;
+}
+
+// Brings a name into the form of a folded table name: direction first, then the short word for the
+// curve. "easeOutQuad", "out-quad", "Quad.easeOut" and "OutQuadratic" all give "outquad". A name
+// that makes no sense gives a key that no table name has.
+std::string NameKey(std::string_view name) {
+    const std::string folded = FoldName(name);
+    std::string_view curve = folded;
+    std::string_view direction;
+    TakePrefix(curve, "ease");
+    for (std::string_view d : kDirections)
+        if (TakePrefix(curve, d)) {
+            direction = d;
+            break;
+        }
+    // The end is tried only when the front has no direction, so "InQuadOut" stays unknown.
+    if (direction.empty()) {
+        for (std::string_view d : kDirections)
+            if (TakeSuffix(curve, d)) {
+                direction = d;
+                // "Quad.easeOut" has the word in the middle.
+                TakeSuffix(curve, "ease");
+                break;
+            }
+    }
+    for (const auto& [longWord, shortWord] : kLongWords)
+        if (curve == longWord) {
+            curve = shortWord;
+            break;
+        }
+    std::string key(direction);
+    key += curve;
+    return key;
+}
 
 }  // namespace
 
@@ -244,15 +327,20 @@
     return t;
 }
 
-// The match is exact, including case; an unknown name gives nothing, so the caller can tell it
-// from "Unset".
+// The table's own spelling is tried first and needs no key. After that the name may differ in case
+// and separators, start with "ease", put the direction last or use a long word for the curve. An
+// unknown name gives nothing, so the caller can tell it from "Unset".
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (const auto& [ease, n] : kNames)
         if (n == name) return ease;
+    const std::string key = NameKey(name);
+    for (const auto& [ease, n] : kNames)
+        if (FoldName(n) == key) return ease;
     return std::nullopt;
 }
 
-// The view points at a string literal, so it stays valid for the life of the program.
+// Gives the table's spelling, whichever one EaseFromName was given. The view points at a string
+// literal, so it stays valid for the life of the program.
 std::string_view EaseName(Ease ease) {
     for (const auto& [e, n] : kNames)
         if (e == ease) return n;
